When a saved Weapons.dat isn't what a test expects, the failure text gives raw offsets as a record number and a position inside it. The reader has to work out by hand which field that is and which grid cell shows it. Several wrong bytes in one name can also use up the whole list, and nothing says that more was left out. The text should name the field and cell, count a field once however many of its bytes are wrong, and say how many differing fields it leaves out. Equal images must still give an empty text.

DescribeDifference is what a person reads when a saved file is wrong. Today it returns an empty string for equal images. Otherwise it starts with the two sizes and walks the common part byte by byte, appending one entry per differing byte until shown reaches 8. Each entry gives the offset, a record number and the position inside that record, then the two byte values.

The first weakness is the vocabulary. The tests and the grid work in IDs, names, stats, byte cells and control identifiers, while the message works in positions such as "record 1 +3". To learn that offset 58 is the last byte of row 1's ID, I have to open the layout header and do the subtraction myself. Header bytes are shown as record -1, and a byte past the 1330 documented ones is shown as belonging to record 26, which doesn't exist because the records run from 0 to 25.

The second weakness is that the limit counts bytes. A name is 16 bytes, so a single wrong name can fill all eight entries. Suppose row 0's name differs in every byte and row 2's first stat also has a wrong high byte. The name occupies offsets 8 to 23, so the present loop lists offsets 8 to 15 and stops. Offset 127, the stat's high byte, goes unmentioned, and the text doesn't say that anything was left out. Someone could reasonably conclude that only the name is broken.

Both problems have the same cause: the loop has no notion of a field. So I want a small helper, FieldAt, that maps an offset to its field, giving the offset where the field ends and the words to call it by. DescribeDifference can then step from field to field, count the differing bytes in each one and write a single entry. With the example above, the text has one entry at offset 8 for "row 0 name, cell 2002", stating that 16 bytes of the field differ, and a second at offset 127 for "row 2 stat 0, cell 2023". The eight-entry limit stays, but it now counts fields.

An ID shows the gain on a smaller scale. If row 1's ID is saved as 80 00 00 00 where 80 FF FF FF is expected, the present code produces three entries, for offsets 56, 57 and 58. The new text has one: offset 56 (row 1 ID, cell 2011) is 0x00, expected 0xFF, with 3 bytes of the field differing. That reads as one fault in sign extension, which is what it is.

Simply raising the limit of 8 would be less work, but it would make the message longer without making it clearer, and a wholly wrong file would flood the output. Printing the two cell texts from CellTextFor instead is tempting, but the comparison is about bytes. Differences such as junk after a name's terminator probably don't appear in a cell's text at all, and an image that is too short might not contain the whole field. So I keep the offset and the hexadecimal values of the first differing byte, and add the cell identifier as a pointer to where to look.

FieldAt takes its boundaries from the dat helpers, asking for the start of the next field: an ID ends at NameAt(row), a name at StatAt(row, 0), and a stat k at StatAt(row, k + 1). For the last stat that is Record(row) + 36, exactly where the byte values begin, and for the last byte value of the last record it is 1330, the image size. Each header byte is a field by itself. Everything from kImageSize onwards is one field called "past the last record", whose end is INT_MAX, hence the need for climits. The returned end is always greater than the offset passed in, so the outer loop always advances.

Images of different sizes need care. The present loop stops at the shorter of the two, and I keep that by computing the common length once and checking it in the inner loop as well as the field's end. A field cut in half by a truncated file is therefore compared only as far as both images go. When the common part matches, the message still holds just the sizes, as it does now.

When a ninth differing field turns up, the loop carries on and counts it rather than stopping, and the message ends with that number. This means that the rest of the images is scanned and a name is formatted for each of the 654 fields of a full image. That happens only when the images differ, where the cost doesn't matter, so I prefer it to a lazier and more tangled version.

The signature stays the same, and so does the "offset N ... is 0x.., expected 0x.." wording that the header documents. The driver compares saved files through this function, and it probably only prints the result, but I should check that nothing matches on the old record wording. A test should pin down the empty string for equal images, a name with 16 wrong bytes beside a wrong stat, the last stat and first byte value of a row, a truncated image, and nine differing fields, which should give eight entries and a remainder of 1.

@@ -1,21 +1,49 @@
 /*
  * Computes on its own what the grid should show for an image and what an untouched save should
- * write, reads and writes images as files, and describes how two images differ. CellTextFor and
- * Normalized rely only on the dat and grid layout constants, so a shared mistake with the editor's
- * own decoding can't hide a fault.
+ * write, reads and writes images as files, and describes field by field how two images differ.
+ * CellTextFor and Normalized rely only on the dat and grid layout constants, so a shared mistake
+ * with the editor's own decoding can't hide a fault.
  */
 #include "weapons_file.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 
 #include "harness.h"
 
 namespace {
 
+// How many differing fields DescribeDifference lists before it only counts them.
+constexpr int kFieldsListed = 8;
+
+// One value of the file: the offset just past it, and what a message calls it.
+struct Field {
+    int end;
+    std::string name;
+};
+
 // Little-endian: the byte at `at` is the low one.
 unsigned Get16(const Image& image, int at) { return image[at] | image[at + 1] << 8; }
+
+// The field that holds the byte at `offset`. Rows, stats and bytes count from 0, and a record's
+// field also gives the identifier of the cell that shows it.
+Field FieldAt(int offset) {
+    if (offset < dat::kHeaderSize) return {offset + 1, Format("header byte %d", offset)};
+    // Whatever follows the records counts as one field, however long it is.
+    if (offset >= dat::kImageSize) return {INT_MAX, "past the last record"};
+    int row = (offset - dat::kHeaderSize) / dat::kRecordSize;
+    int within = (offset - dat::kHeaderSize) % dat::kRecordSize;
+    if (within < dat::kNameAt) return {dat::NameAt(row), Format("row %d ID, cell %d", row, grid::IdCell(row))};
+    if (within < dat::kStatAt) return {dat::StatAt(row, 0), Format("row %d name, cell %d", row, grid::NameCell(row))};
+    if (within < dat::kBytesAt) {
+        int k = (within - dat::kStatAt) / 2;
+        return {dat::StatAt(row, k + 1), Format("row %d stat %d, cell %d", row, k, grid::StatCell(row, k))};
+    }
+    int j = within - dat::kBytesAt;
+    return {dat::ByteAt(row, j + 1), Format("row %d byte %d, cell %d", row, j, grid::ByteCell(row, j))};
+}
 
 }  // namespace
 
@@ -75,18 +103,27 @@
 std::string DescribeDifference(const Image& actual, const Image& expected) {
     if (actual == expected) return "";
     std::string out = Format("%d bytes, expected %d", int(actual.size()), int(expected.size()));
-    int shown = 0;
-    // At most 8 differing offsets are listed. When the sizes differ but the common part matches,
-    // only the sizes are reported.
-    for (size_t i = 0; i < actual.size() && i < expected.size() && shown < 8; ++i) {
-        if (actual[i] == expected[i]) continue;
-        // Header offsets show record -1 with their offset in the header. Offset kHeaderSize +
-        // kRecordSize + 3 shows as record 1 +3.
-        out += Format("; offset %d (record %d +%d) is 0x%02X, expected 0x%02X", int(i),
-                      i < dat::kHeaderSize ? -1 : int(i - dat::kHeaderSize) / dat::kRecordSize,
-                      i < dat::kHeaderSize ? int(i) : int(i - dat::kHeaderSize) % dat::kRecordSize, actual[i],
-                      expected[i]);
+    int common = int(actual.size() < expected.size() ? actual.size() : expected.size());
+    int shown = 0, unlisted = 0;
+    // Goes field by field, so a wrong name takes one entry rather than up to 16. When the sizes
+    // differ but the common part matches, only the sizes are reported.
+    for (int at = 0; at < common;) {
+        Field field = FieldAt(at);
+        int first = 0, differing = 0;
+        for (; at < field.end && at < common; ++at) {
+            if (actual[at] != expected[at] && differing++ == 0) first = at;
+        }
+        if (differing == 0) continue;
+        if (shown == kFieldsListed) {
+            ++unlisted;
+            continue;
+        }
+        // The offset and the values are those of the field's first differing byte.
+        out += Format("; offset %d (%s) is 0x%02X, expected 0x%02X", first, field.name.c_str(), actual[first],
+                      expected[first]);
+        if (differing > 1) out += Format(", with %d bytes of the field differing", differing);
         ++shown;
     }
+    if (unlisted > 0) out += Format("; further fields that differ: %d", unlisted);
     return out;
 }
